The page layout tests work out a paper's printable area by hand, and they do it twice. The portrait papers get it from margin arithmetic inside each check, and the landscape paper gets it from precomputed literals. The top-centre rule is also written in two different forms. As a result, the two-thirds picture on landscape paper has only its width checked, so a misplaced one would pass. Please have the printable area and the top-centre rule stated once and used by both tests, with every existing check kept and the landscape two-thirds placement checked as well.

Both tests need the same thing, the edges of the printable area in points, and each derives it its own way. The loop over papers multiplies by `PT` inside the checks: `p.top * PT`, `(p.width - p.right) * PT`, `(p.length - p.bottom) * PT`, and once more for `printable`. The landscape test works with `28700 * PT`, `20000 * PT` and `500 * PT`, where the reader has to recompute 29700 minus two margins of 500 to see where 28700 comes from.

The top-centre rule is duplicated too, and in two shapes. The loop compares the gap on the left of the picture with the gap on its right, while the landscape test computes the expected `at.x` from the left margin plus half of the spare width. These are algebraically the same statement, but that takes a moment to confirm. It also makes the rule tedious to repeat, which probably explains why the last landscape case, two thirds, checks `at.width` and says nothing about `at.x` or `at.y`.

I want one description of the printable area and one statement of the rule. `Paper` already holds all six measurements, so it can build its own `PageMedia` through a small `media()` member. A `PrintableArea` constructed from a `Paper` then holds the four edges in points, with `width()` and `height()` as differences of those edges. A function `expect_at_top_centre` takes the place and the area and makes the three placement checks.

`PrintableArea` could be built from the `PageMedia` instead, which would save some arithmetic. I avoid that because the media comes from `media_from_hundredths_mm`, which is itself under test. If that function swapped the left and right margins, say, expectations taken from its result would shift along with the error. Starting from the hundredths in `Paper` keeps the expected values independent, as they are today.

For the rule itself I keep the form with equal gaps, since it reads as the definition of centred and needs no formula for `at.x`. It is no weaker than the landscape form: if the two gaps agree within 1e-9, `at.x` is within half of that of the expected position. Rounding in these double computations is many orders of magnitude smaller, so the tolerance stays comfortable.

Take a paper 21590 wide with side margins of 318 and 635, and a picture one third wide. Today `printable` is 20637 * `PT`, about 584.986 points, so the picture should be about 194.995 wide. With the new struct the left edge is about 9.014 and the right edge 594.000, whose difference is the same 584.986. A correct `at.x` of about 204.009 leaves about 194.995 on either side, so the same placements pass as before.

On the landscape paper, 29700 by 21000 with margins of 500, the printable area is about 813.543 by 566.929 points. A whole-width 640 by 480 picture would be about 610.157 tall, so it is limited to 566.929 tall and 755.906 wide, with about 28.819 free on each side. The bottom check, which the landscape test does not make now, sits exactly on its limit here: the picture ends at the printable bottom, about 581.102, and the existing 1e-9 allowance covers rounding. At two thirds, the width is about 542.362 and the height 406.772. Today a picture of that width starting at the left margin would pass; with the shared check it fails, because the gaps must both be about 135.591.

Sharing the checks has one cost: a failure is reported at a line inside the function instead of in the test. In the loop, `SCOPED_TRACE` already names the paper and the thirds. In the landscape test the size checks stay in the test body, and a placement failure still carries its message. The centring check has no message at present, so I give it one, "centred", to match the other two.

`media_from_hundredths_mm` and `place_picture` are called with the same arguments as before, and the layout code needs no change. The added landscape expectations follow from what `place_picture` promises: top centre of the printable area for any width that fits. The size, aspect and media checks remain in the tests because they differ from case to case, and only the placement rule is common.

@@ -10,9 +10,31 @@
 struct Paper {
     const char* name;
     int width, length, left, right, top, bottom; // hundredths of a millimetre
+
+    PageMedia media() const {
+        return media_from_hundredths_mm(width, length, left, right, top, bottom);
+    }
 };
 
 constexpr double PT = 72.0 / 2540; // points in a hundredth of a millimetre
+
+// A paper's printable area: its edges, in points from the page's top left corner.
+struct PrintableArea {
+    double left, right, top, bottom;
+
+    explicit PrintableArea(const Paper& p)
+        : left(p.left * PT), right((p.width - p.right) * PT), top(p.top * PT),
+          bottom((p.length - p.bottom) * PT) {}
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+void expect_at_top_centre(const PicturePlace& at, const PrintableArea& area) {
+    EXPECT_NEAR(at.y, area.top, 1e-9) << "top of the printable area";
+    // Centred: as much printable width on either side.
+    EXPECT_NEAR(at.x - area.left, area.right - (at.x + at.width), 1e-9) << "centred";
+    EXPECT_LE(at.y + at.height, area.bottom + 1e-9) << "off the page";
+}
 
 TEST(PageLayout, TheWidthAskedOfThePrintableWidthAtTheTopCentre) {
     const Paper papers[] = {
@@ -25,35 +47,32 @@
     for (const Paper& p : papers)
         for (int thirds = 1; thirds <= 3; ++thirds) {
             SCOPED_TRACE(std::string(p.name) + ", thirds " + std::to_string(thirds));
-            const PageMedia m =
-                media_from_hundredths_mm(p.width, p.length, p.left, p.right, p.top, p.bottom);
+            const PageMedia m = p.media();
             EXPECT_NEAR(m.width, p.width * PT, 1e-9);
             EXPECT_NEAR(m.length, p.length * PT, 1e-9);
             PicturePlace at;
             ASSERT_TRUE(place_picture(m, thirds, 640, 480, &at));
-            const double printable = (p.width - p.left - p.right) * PT;
-            EXPECT_NEAR(at.width, printable * thirds / 3, 1e-9) << "width";
+            const PrintableArea area(p);
+            EXPECT_NEAR(at.width, area.width() * thirds / 3, 1e-9) << "width";
             EXPECT_NEAR(at.height, at.width * 3 / 4, 1e-9) << "aspect";
-            EXPECT_NEAR(at.y, p.top * PT, 1e-9) << "top of the printable area";
-            // Centred: as much printable width on either side.
-            EXPECT_NEAR(at.x - p.left * PT, (p.width - p.right) * PT - (at.x + at.width), 1e-9);
-            EXPECT_LE(at.y + at.height, (p.length - p.bottom) * PT + 1e-9) << "off the page";
+            expect_at_top_centre(at, area);
         }
 }
 
 // Landscape paper is too short for a whole-width picture: it gets the printable height, and
 // stays centred across; narrower widths that fit are as asked.
 TEST(PageLayout, APictureTallerThanThePrintableAreaIsAsTallAsItCentred) {
-    const PageMedia m = media_from_hundredths_mm(29700, 21000, 500, 500, 500, 500);
-    const double printable_w = 28700 * PT, printable_h = 20000 * PT;
+    const Paper paper = {"A4, landscape", 29700, 21000, 500, 500, 500, 500};
+    const PageMedia m = paper.media();
+    const PrintableArea area(paper);
     PicturePlace at;
     ASSERT_TRUE(place_picture(m, 3, 640, 480, &at));
-    EXPECT_NEAR(at.height, printable_h, 1e-9);
-    EXPECT_NEAR(at.width, printable_h * 4 / 3, 1e-9);
-    EXPECT_NEAR(at.x, 500 * PT + (printable_w - at.width) / 2, 1e-9);
-    EXPECT_NEAR(at.y, 500 * PT, 1e-9);
+    EXPECT_NEAR(at.height, area.height(), 1e-9);
+    EXPECT_NEAR(at.width, area.height() * 4 / 3, 1e-9);
+    expect_at_top_centre(at, area);
     ASSERT_TRUE(place_picture(m, 2, 640, 480, &at));
-    EXPECT_NEAR(at.width, printable_w * 2 / 3, 1e-9) << "two thirds fit as asked";
+    EXPECT_NEAR(at.width, area.width() * 2 / 3, 1e-9) << "two thirds fit as asked";
+    expect_at_top_centre(at, area);
 }
 
 TEST(PageLayout, NoPrintableAreaOrNoSuchWidthPlacesNothing) {
